The chase camera can take two optional nodes: `cab_view`, whose pose the cab view adopts, and `camera_node`, the node moved in place of the rig's own. The chase camera tests set neither, so a rig that ignores one of them would still pass. Please cover both, including the return to the default when the node is cleared, because vehicles and camera setups may depend on them.

The cab check at the end of the trailing test compares the camera's z in the bus's space with `cam->cab_offset.z`, which is the default used when `cab_view` is empty. The `ChaseCamera` header promises more: when `cab_view` is set, the cab view takes that node's world pose, and when `camera_node` is set, that node is moved instead of the component's own. Neither promise is exercised by that check, so an implementation that dropped either reference would go unnoticed there.

For `cab_view` I create a child of the bus, so its world pose depends on the bus's turn and position. Its local position has to be clearly different from `cab_offset`, otherwise the test could not tell the two apart. With the bus at (10, 0, 20) and turned 90 degrees, an eye at (-0.8, 2, -5) stands at (5, 2, 20.8) in the world, while the default offset (0, 2.4, -4.4) gives (5.6, 2.4, 20). These points are about 1.08 apart, so a limit of 1e-3 separates them easily. The eye is also tilted by 20 degrees. The cosine of that angle is about 0.94, so a camera that looks straight ahead fails a 0.999 threshold against the eye's `forward()`.

The existing trailing test requires that the cab view shows no lag one frame after the bus jumps by 10. I repeat that jump with the eye in use, because a pose taken from a node should be just as rigid. Afterwards I clear `cab_view`, snap, and expect the camera at `cab_offset` and looking along the bus's `forward()`. This pins down that the reference is read again and that the old pose is not kept.

For `camera_node` I use a second root node and the High mode. The bus is not turned in this test, so its world offset from the bus can be compared directly with (0, `high_height`, `high_distance`), which is (0, 28, 12) by default. The rig's own node must stay exactly where it was, and I compare that without a tolerance, as the test without a target does for its own position. A few frames after `Snap()` make sure that the per-frame update respects the reference too. Clearing it must then bring the rig's own node to the High place.

I considered adding an eye to the table of modes, but that table describes the default places, and a pose with its own tilt would need a special case inside the loop. Separate tests also name the broken reference when they fail. I leave roll out of the eye's pose, since the header does not say whether the camera's up direction follows the node, and checking `forward()` avoids assuming it. Nothing in the engine has to change; the expectations follow from the documented behaviour, though the new tests still have to be run against the implementation.

@@ -74,6 +74,28 @@
     }
 }
 
+TEST_F(ChaseCameraTest, CabViewTakesThePoseOfTheNodeItIsGiven) {
+    bus->set_local_euler_degrees({0, 90, 0});
+    engine::Node* eye = bus->create_child("Eye");
+    // About a unit away from cab_offset and tilted, so the default view cannot pass for it.
+    eye->set_local_position({-0.8f, 2.0f, -5.0f});
+    eye->set_local_euler_degrees({-20, 0, 0});
+    cam->cab_view = eye;
+    cam->SetMode(static_cast<int>(ChaseMode::Cab));
+    cam->Snap();
+    EXPECT_LT(glm::distance(cam_node->world_position(), eye->world_position()), 1e-3f);
+    EXPECT_GT(glm::dot(cam_node->forward(), eye->forward()), 0.999f);
+    // The eye is part of the bus, so a jump leaves no lag here either.
+    bus->set_local_position(bus->local_position() + glm::vec3(0, 0, -10));
+    frames(1);
+    EXPECT_LT(glm::distance(cam_node->world_position(), eye->world_position()), 1e-3f);
+    // Without the node the view is the default one again.
+    cam->cab_view = nullptr;
+    cam->Snap();
+    EXPECT_LT(glm::distance(in_bus_space(), cam->cab_offset), 1e-3f);
+    EXPECT_GT(glm::dot(cam_node->forward(), bus->forward()), 0.999f);
+}
+
 TEST_F(ChaseCameraTest, NextModeGoesRoundAndTheLastModeComesBack) {
     EXPECT_EQ(cam->current(), ChaseMode::Behind);
     cam->NextMode();
@@ -128,6 +150,23 @@
     EXPECT_NEAR(in_bus_space().z, cam->cab_offset.z, 1e-3f);
 }
 
+TEST_F(ChaseCameraTest, MovesTheCameraNodeItIsGivenInsteadOfItsOwn) {
+    const glm::vec3 own_place = cam_node->world_position();
+    engine::Node* other = scene().create("OtherCamera");
+    cam->camera_node = other;
+    cam->SetMode(static_cast<int>(ChaseMode::High));
+    cam->Snap();
+    frames(3);
+    // The bus is not turned here, so the offset in the world is also the one in its own space.
+    const glm::vec3 high_place(0, cam->high_height, cam->high_distance);
+    EXPECT_LT(glm::distance(other->world_position() - bus->world_position(), high_place), 1e-3f);
+    EXPECT_EQ(cam_node->world_position(), own_place);
+    // Without the node the rig moves its own again.
+    cam->camera_node = nullptr;
+    cam->Snap();
+    EXPECT_LT(glm::distance(in_bus_space(), high_place), 1e-3f);
+}
+
 TEST_F(ChaseCameraTest, WithoutATargetItStaysPut) {
     cam->target = nullptr;
     cam_node->set_local_position({1, 2, 3});
